On older models whose first head region has its own about-ink pages, the "Japan" and "Other" anchors are the only ones tried. If the model lists neither, the about-ink button is still shown, but clicking it opens nothing, even when the head region number stored in the PPD would lead to an anchor.

Such printers should open the page that the stored number gives when their own anchors are missing or empty. On older models the button should be offered only when there is a non-empty anchor to open. The choice between "Japan" and "Other" stays as it is.

The about-ink button and the about-ink page each work out their answer separately for models at or below `kPPDHRIAbove`. `zepAboutButtonEnabled` returns true as soon as `firstHeadRegionIsDF` does, without looking at any anchor. `inkHelpURL` goes further for the same printer: it asks for the "Japan" anchor, then for "Other", and returns `std::nullopt` if the result is missing or empty. The comment in `zepAboutButtonEnabled` says that the two have to stay in step so that an enabled button leads to a page, but for this head region nothing ensures it.

The useful part of the gap is that a further source is already at hand. Every other older model finds its anchor by passing the number from `zepHRIInformationFromPPD` to `zepAnchorWithDecimalHRIString`. The branch for this head region never tries that, so a printer with a usable stored number still gets no page when its model has neither of the two anchors. I want the stored number to be the last resort there, after "Japan" and "Other", because the region's own anchors are the better match whenever they exist.

Take an older printer whose first head region is `ZEPUtilityHRI_DF`, whose model has no "Japan" and no "Other" anchor, and whose stored number leads to the anchor "ink_oth". Under the present lines `zepAboutButtonEnabled` gives true, while `inkHelpURL` gives no address, so the click does nothing. Under the new lines both methods arrive at "ink_oth": the button stays enabled and `inkHelpURL` builds the address from that anchor. If the stored number leads nowhere either, the button now reports false instead of promising a page.

I could add the fallback to `inkHelpURL` alone and leave the early `return true` in place. That would open more pages, but the button would still be offered when all three sources fail. Copying the whole search into `zepAboutButtonEnabled` would fix that today and invite the next divergence. One function, `olderModelAnchor`, that both methods ask is the smaller risk: the button tests whether there is an anchor, and the page uses the same anchor. It is a file-local static function that takes the panel, the printer information and the maintenance object, so the class declaration does not change.

Empty anchors need one consistent rule. `inkHelpURL` already treats an empty anchor as none, but the button only calls `has_value()` on the anchor from the number, so an empty text enables it although no page follows. `olderModelAnchor` skips an empty "Japan" or "Other" anchor and resets an empty one from the number. As a result, an older model outside this head region also loses its button if its only anchor is empty. That is a visible difference, but it removes a button that could not open anything.

The other paths keep their results. Above `kPPDHRIAbove` the stored number alone still decides, and its address is still built from the number itself. With a "Japan" anchor of "ink_jp", `inkHelpURL` still uses "ink_jp" and never reaches the number; with an empty "Japan" anchor and a filled "Other" one it still uses "Other". A PPD without the number makes `zepHRIInformationFromPPD` return 48, and that value goes through the same lookup as it already does for other older models, so I add no special case for it.

The callers need no change. The panel hides the button with `setHidden(!zepAboutButtonEnabled())`, so a false answer simply removes it from view, and a click goes through `zepShowInkHelp`. The two region names move into `kDFAnchorRegions` beside `kDFRegion`, which keeps their order in one place. The comment in `zepAboutButtonEnabled` has to change too, since it says that the first head region by itself enables the button.

A test should pin down the pair of answers together, for an older model with this first head region. With both own anchors absent and a number that has an anchor, the button is enabled and the address exists. With no anchor from any source, the button is disabled and there is no address. A third case with a filled "Japan" anchor and a number leading elsewhere should show that "Japan" still wins. I still have to check whether an existing test expects the button for this head region with a model that has no anchors at all; that would probably be a gap in its setup.

@@ -29,6 +29,8 @@
 // skipped if the user chose so earlier. The PPD numbers are read anew at each use. A sheet that
 // ends clears the panel's guidance sheet, whichever button was clicked.
 constexpr std::string_view kDFRegion = "ZEPUtilityHRI_DF";
+// The regions whose about-ink anchors belong to kDFRegion, in the order they are tried.
+constexpr std::string_view kDFAnchorRegions[] = {"Japan", "Other"};
 
 // The manual's language of the program's first localization.
 std::string manualLanguage() {
@@ -90,16 +92,34 @@
   return first != nullptr && equalIgnoringCase(*first, kDFRegion);
 }
 
+// The about-ink anchor of a model at or below kPPDHRIAbove. An empty anchor counts as none, so a
+// result always leads to a page.
+static std::optional<std::string> olderModelAnchor(const InkLevelViewController& panel,
+                                                   const VQPrinterInformation& printer,
+                                                   servicekit::Servicekit2* maintenance) {
+  if (firstHeadRegionIsDF(maintenance)) {
+    // This head region has its own anchors; the stored number serves only if the model lists
+    // none of them.
+    for (const std::string_view region : kDFAnchorRegions) {
+      auto own = printer.aboutInkAnchor(region);
+      if (own && !own->empty()) return own;
+    }
+  }
+  auto anchor =
+      panel.zepAnchorWithDecimalHRIString(std::to_string(panel.zepHRIInformationFromPPD()));
+  if (anchor && anchor->empty()) anchor.reset();
+  return anchor;
+}
+
 bool InkLevelViewController::zepAboutButtonEnabled() const {
-  // Above this feature level the stored number alone decides. At or below it, either the first
-  // head region or an anchor found from the number enables the button. inkHelpURL branches in the
-  // same order, and the two have to stay in step so that an enabled button leads to a page.
+  // Above this feature level the stored number alone decides. At or below it, the button needs an
+  // anchor, and inkHelpURL opens the page of that same anchor.
   if (zep_printerInformation()->printerFeatureLevel() > kPPDHRIAbove) {
     const std::int64_t hri = zepHRIInformationFromPPD();
     return hri != kNoHRI && hri != kHRIWithoutPage;
   }
-  if (firstHeadRegionIsDF(zep_printerMaintenance().get())) return true;
-  return zepAnchorWithDecimalHRIString(std::to_string(zepHRIInformationFromPPD())).has_value();
+  return olderModelAnchor(*this, *zep_printerInformation(), zep_printerMaintenance().get())
+      .has_value();
 }
 
 std::optional<std::string> InkLevelViewController::inkHelpURL() const {
@@ -110,17 +130,9 @@
     return ZEPUtilsCreateWebManualInkInfoURLString(static_cast<std::int16_t>(printerModelID()),
                                                    std::to_string(zepHRIInformationFromPPD()),
                                                    language);
-  std::optional<std::string> anchor;
-  if (firstHeadRegionIsDF(zep_printerMaintenance().get())) {
-    // This head region does not use the stored number: the "Japan" anchor is tried first, then
-    // "Other" if that is missing or empty.
-    anchor = printer.aboutInkAnchor("Japan");
-    if (!anchor || anchor->empty()) anchor = printer.aboutInkAnchor("Other");
-  } else {
-    anchor = zepAnchorWithDecimalHRIString(std::to_string(zepHRIInformationFromPPD()));
-  }
-  // An empty anchor counts as none, so zepShowInkHelp opens nothing.
-  if (!anchor || anchor->empty()) return std::nullopt;
+  const auto anchor = olderModelAnchor(*this, printer, zep_printerMaintenance().get());
+  // Without an anchor zepShowInkHelp opens nothing.
+  if (!anchor) return std::nullopt;
   return ZEPUtilsCreateWebManualOldInkInfoURLString(*anchor, printer.cueName().value_or(""),
                                                     language);
 }
